When a drawing's font name differs from the font file's name only in the case of its ASCII letters, a case-sensitive file system does not find the font and the text loses its design. Load that font from the user or shared folder, but let an exactly matching name in either folder win.

LoadByName builds the file name as base + kFontExtension and passes it to FileInFolder, first for the folder that the name prefers and then for the other one. The case of the name is taken as it stands. On a case-sensitive file system, a style that says "SKETCH" therefore asks for "SKETCH.osf", and a user folder holding "Sketch.osf" does not answer. found stays false, opened is then false too, and the text probably ends up in a fallback font although the right one is installed. Font names are typed by people and travel with drawings between systems, so such a difference is easy to get.

I want a second round that runs when the exact one has failed in both folders. Putting the tolerance inside FileInFolder would be shorter, but it would change which file wins today. With "sketch.osf" in the user folder and "Sketch.osf" in the shared one, the name "Sketch" now loads the shared file, and a tolerant first lookup would pick the user's file instead. Keeping the exact checks in front preserves that result, and the directories are read only for names that would otherwise be missing. The order of first and second stays the same in the new round.

The comparison can use CString::CompareNoCase, which folds ASCII letters and is meant for file names. Letters outside ASCII still have to match exactly. Each matching entry goes through FileInFolder under its real name, so it is accepted on the same terms as an exact name, and a directory that happens to match does not hide a usable file. If a folder holds both "SKETCH.osf" and "sketch.osf" and the name is "Sketch", directory order must not decide, so I take the lowest name in byte order, which is "SKETCH.osf". An empty or unreadable folder simply gives no match.

With "Sketch.osf" in the user folder, "SKETCH" gives found == false now and will give found == true with the path of "Sketch.osf". A damaged file reached this way will then be treated like any other damaged font file, where previously it was not opened at all. Tests should pin down the differing case in each folder, the exact name in the second folder winning over a variant in the first, and the choice between two variants.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// The same for a file whose name differs in the case of its ASCII letters. Of several such files
+// the first in byte order is taken, so that the order of the directory does not matter.
+bool FileInFolderAnyCase(const std::string& folder, const std::string& fileName, fs::path* out)
+{
+    if (folder.empty())
+        return false;
+    const CString wanted(fileName);
+    std::string match;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (wanted.CompareNoCase(entry.c_str()) == 0 && (match.empty() || entry < match)
+            && FileInFolder(folder, entry, out))
+            match = entry;
+    }
+    return !match.empty();
+}
+
 CString SharedMark()
 {
     return CString(" (") + LoadStringOrMissing(IDS_SHARED_FONT) + CString(")");
@@ -95,7 +113,9 @@
         const std::string file = base + kFontExtension;
         const std::string& first = shared ? env.sharedFontFolder : env.userFontFolder;
         const std::string& second = shared ? env.userFontFolder : env.sharedFontFolder;
-        found = FileInFolder(first, file, &path) || FileInFolder(second, file, &path);
+        // An exact name in either folder goes before one that differs in case.
+        found = FileInFolder(first, file, &path) || FileInFolder(second, file, &path)
+            || FileInFolderAnyCase(first, file, &path) || FileInFolderAnyCase(second, file, &path);
     }
     CFile file;
     bool opened = found && file.Open(path.string().c_str(), CFile::modeRead | CFile::shareDenyWrite);
